The spooler control calls that take a printer's name, `jobs`, `removeEndedJobs` and `setPrinterStatus`, accept one printer per call, and the two job calls otherwise take every printer. A test that works with a few printers has to repeat each call and merge the job lists itself, and a status meant for several printers is stored one printer at a time. Let these calls also accept several printer names separated by commas. Jobs should come back in one list in ID order, and a status change should apply to all the named printers or to none of them.

Both job calls filter with the same condition: a record is skipped when `printer` is not empty and `equalsIgnoreCase(job.printer, printer)` is false. The argument therefore means either one printer or every printer. `setPrinterStatus` is narrower still, because it looks up a single record with `state.findPrinter(printer)` and changes that one. A test that installs three printers and cares about two of them has no direct way to say so.

Repeating the calls works, but it loses something in each case. Two calls to `jobs` give two lists, each in the order in which `readJobRecords` answers its records, which is ID order. The caller then has to merge them to see how the jobs of the two printers interleave. Two calls to `setPrinterStatus` are two separate runs of `updateState`, so another process can read the state between them, and a misspelt second name leaves the first printer already changed.

A comma is the natural separator here. The declared rules for a printer's display name exclude commas because records join names with them, and a port pool in a printer record is separated by commas too. The signatures can stay as they are, since each argument is already a `std::u16string_view`. An overload taking a vector of names would read well, but it would have to be declared in the header, and it would add a second form of each call for the same purpose.

The one complication is that `putPrinter` stores a record as it is, and its declaration only promises to skip the driver check, so a test could probably store a printer whose name does contain a comma. Such a name should keep working. For the job calls I therefore compare the whole argument with the job's printer before I look at the separate names. For the status I look up the whole argument first and, if a printer has exactly that name, I change only that one. The job calls do not consult the printer state, so if printers named "a", "b" and "a,b" all have jobs, the argument "a,b" selects the jobs of all three. I accept that for a name the spooler's own rules refuse.

Two small helpers are enough. `splitNames` cuts the argument at its commas and leaves out empty pieces, and `isSelected` answers whether a job's printer is meant by the argument. Both job calls use `isSelected`, so listing and removing cannot drift apart in what they select. An empty argument must still mean every printer, so `isSelected` answers true for it before anything else. Splitting the argument again for each job costs little for the short lists a test passes.

Leaving out empty pieces matters most for the removal. With the argument "office," the trailing piece is empty, and if it were treated like an empty argument, every printer's ended jobs would be deleted. Dropped, it selects nothing, and an argument of a lone comma selects no named printer. I do not trim spaces, because nothing here says that a name cannot begin with one. So "office, labels" asks for a printer whose name starts with a space, and the comment on `splitNames` should say so.

For the status, I want all or nothing. The change first collects the `PrinterRecord` pointers for all the names and answers false as soon as one is missing, before any status is assigned. `updateState` then skips the write, as it does for an unknown printer today. The pointers stay valid because nothing is added to or removed from `state.printers` in between. The result is false when no names remain after splitting, so an empty argument or a lone comma does not count as success unless a stored printer really has that name.

Take job 1 on "office", job 2 on "labels" and job 3 on "office". Today `jobs(u"office,labels")` compares each printer with the whole text, finds no match and answers an empty list. With the change it answers jobs 1, 2 and 3 in that order, while `jobs(u"office")` still answers 1 and 3. Likewise, `setPrinterStatus(u"office,labels", PRINTER_STATUS_OFFLINE)` answers false today, because no printer has that name. Afterwards it answers true and both records hold 0x80, stored by one `updateState`.

The callers I know of pass one printer name or nothing to the job calls, and both forms keep their results. `removeEndedJobs` still skips jobs in `eSpooling` before it looks at the printer, so naming several printers does not endanger a job still being written. Its count now covers the ended jobs removed from all the named printers.

Tests should pin the merged ID order across two printers, names that differ only in case, and a third printer whose jobs stay out of the list and survive the removal. For the status, the important case is one known and one unknown name: the call answers false and the known printer keeps its earlier status. A trailing comma passed to `removeEndedJobs` deserves its own check, as does a printer stored through `putPrinter` with a comma in its name.

@@ -2,7 +2,8 @@
  * Gives tests direct access to the simulated spooler's stored state. Printer and port changes run
  * as lambdas inside updateState, which reads the state under the exclusive lock, stores it if the
  * lambda answers true, and sends the queued notices after unlocking. Job calls work on the record
- * and data files in the spool directory instead.
+ * and data files in the spool directory instead. The calls that take a printer's name also take
+ * several names separated by commas, as in u"office,labels".
  */
 #include "platform/spooler/SpoolerControl.h"
 
@@ -18,13 +19,43 @@
 
 using namespace spooler;
 
+namespace {
+
+// The names in a list separated by commas, which a valid printer name never holds. Empty names
+// are left out; spaces belong to the name they stand beside.
+std::vector<std::u16string_view> splitNames(std::u16string_view list)
+{
+    std::vector<std::u16string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view name = list.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::u16string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether a job call given `list` means this printer: always for an empty list.
+bool isSelected(std::u16string_view list, std::u16string_view printer)
+{
+    // putPrinter does not check names, so the whole list may also be one name with a comma in it.
+    if (list.empty() || equalsIgnoreCase(printer, list)) return true;
+    for (std::u16string_view name : splitNames(list)) {
+        if (equalsIgnoreCase(printer, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SpoolerControl::reset() { resetState(); }
 
 std::vector<SpooledJob> SpoolerControl::jobs(std::u16string_view printer)
 {
     std::vector<SpooledJob> jobs;
     for (auto& job : readJobRecords()) {
-        if (!printer.empty() && !equalsIgnoreCase(job.printer, printer)) continue;
+        if (!isSelected(printer, job.printer)) continue;
         std::ifstream data(jobPaths(job.id).data, std::ios::binary);
         // A data file that cannot be opened yields no bytes, and the job is still listed.
         job.bytes.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
@@ -50,7 +81,7 @@
     size_t removed = 0;
     for (const auto& job : readJobRecords()) {
         if (job.state == SpooledJobState::eSpooling) continue;
-        if (!printer.empty() && !equalsIgnoreCase(job.printer, printer)) continue;
+        if (!isSelected(printer, job.printer)) continue;
         // The record goes first: bytes without a record are no job, and the
         // next reader of the jobs removes them if this one could not.
         const JobPaths paths = jobPaths(job.id);
@@ -87,10 +118,21 @@
 bool SpoolerControl::setPrinterStatus(std::u16string_view printer, DWORD status)
 {
     return updateState([&](SpoolerState& state) {
-        PrinterRecord* r = state.findPrinter(printer);
-        if (r) r->status = status;
-        // False for an unknown printer makes updateState skip the write.
-        return r != nullptr;
+        // A printer with exactly this name is the one meant, even when the name holds a comma.
+        if (PrinterRecord* whole = state.findPrinter(printer)) {
+            whole->status = status;
+            return true;
+        }
+        std::vector<PrinterRecord*> records;
+        for (std::u16string_view name : splitNames(printer)) {
+            PrinterRecord* r = state.findPrinter(name);
+            // False for an unknown printer makes updateState skip the write, so the other
+            // printers named keep their status too.
+            if (!r) return false;
+            records.push_back(r);
+        }
+        for (PrinterRecord* r : records) r->status = status;
+        return !records.empty();
     });
 }
 
